The device-change tests announce default-device changes by hand and never move a default in the virtual device layer. Cover choosing another default output and removing the current default output, each giving the listener exactly one call, so a break in that chain gets noticed.

The fixture's `notify` starts a thread that calls `audioDeviceCallback` with a list of properties the test writes itself. That checks what happens after a notification exists, but not whether one is raised when a default device moves. In the running tests that job belongs to `virtualaudio`, which calls `audioDeviceCallback` from a notification thread of its own. If it stopped notifying when the default output is removed, the cases built on `notify` would still pass, because they bypass it.

I want one case that starts at the device layer and ends at `onDefaultDeviceChanged`. Giving `notify` more property combinations would not help, since the property list would still be made up by the test. The two interesting moves are an explicit choice through `setDefaultOutputDevice` and a default that vanishes through `removeDevice`, where the default passes to the first remaining output. Both functions are declared in a header that `PlaybackTestSupport.h` already brings in. I also set the devices explicitly with "Speakers B" as the default output, because the result depends on which device is the default at the start. `setDevices` replaces the configuration without a notification, so it adds no call to the count.

With that start, choosing "Speakers A" should take `calls` from 0 to 1. Removing "Speakers A" then hands the default back to "Speakers B" and should take `calls` to 2, with two "Default input or output device changed" lines in the log. If the removal raised no notification, `calls` would stay at 1 and the second `pumpUntil` would fail after 2000 ms. The count after the first move needs its own check following a 50 ms pump. Otherwise a doubled first call and a missing second one would add up to the same total of 2.

Unlike `notify`, which joins its thread, these functions may return before the notification thread has finished. The case therefore must not assume that the handler is already queued right after the move; it has to pump and wait. The fixture's comment says that tests raise a change with `notify`, so it has to mention this second way and the difference in timing.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fixture that raises device notifications off the message thread and counts the log lines they
-// leave. Tests raise a change with notify, which leaves the handlers queued, then pump messages
-// until the expected calls have arrived.
+// leave. Tests raise a change with notify, which leaves the handlers queued, or by moving a default
+// of the virtual device layer, whose own thread may still be notifying when the call returns; then
+// they pump messages until the expected calls have arrived.
 class DeviceChangeTest : public playbacktest::PlaybackTest {
  protected:
   // The thread is joined before returning, so the callback has finished and its pointer into the
@@ -50,6 +51,24 @@
   pumpFor(50);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(count("Default input or output device changed"), 1);
+}
+
+// From the device layer to the handler: the notifications here are the layer's own, not notify's.
+TEST_F(DeviceChangeTest, ChoosingAnotherDefaultOutputAndThenRemovingItGiveOneCallEach) {
+  virtualaudio::setDevices(playbacktest::standardDevices(), "Microphone", "Speakers B");
+  DefaultPlaybackDeviceListener listener;
+  int calls = 0;
+  listener.onDefaultDeviceChanged = [&] { ++calls; };
+  virtualaudio::setDefaultOutputDevice("Speakers A");
+  ASSERT_TRUE(pumpUntil([&] { return calls == 1; }, 2000));
+  pumpFor(50);
+  EXPECT_EQ(calls, 1);
+  // Speakers A is the default by now, so its removal passes the default back to Speakers B.
+  virtualaudio::removeDevice("Speakers A");
+  ASSERT_TRUE(pumpUntil([&] { return calls == 2; }, 2000));
+  pumpFor(50);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(count("Default input or output device changed"), 2);
 }
 
 TEST_F(DeviceChangeTest, ANotificationForAnotherPropertyIsIgnored) {
